When the normal-run end-to-end test fails, it says very little about what the recording engine did. A check on the engine's calls shows only the values it compared, and a run that stops before the log is read shows nothing from it and leaves the file in the temporary folder. A failing run should report the engine's recorded calls in order, numbered the way the test counts them, however far the run got. The log file should be cleaned up after failing runs too. A passing run should print nothing extra, and the existing checks should stay.

The test points the program at a log path through `QUORVEX_ENGINE_LOG`, drives the program, and then reads the log into `lines`. That log is the best evidence of what went wrong in a failed run, yet the test reads it for its own checks and never shows it. `EXPECT_EQ(lines.back(), "detach")`, for instance, prints the last line and the expected text, but not the calls that came before.

The second half of the problem is the early exits. `ASSERT_TRUE(program.Started())` and `ASSERT_TRUE(PressButton(box, L"OK"))` return from the test body on failure. `ReadLines(log)` and the `std::filesystem::remove(log)` after it come later, so neither runs. The log then stays in the temporary folder under a name with this process id, and nobody is told that it holds anything.

Two inputs show the difference. Suppose the log holds `attach`, `wkeInitialize cw=133F` and `wkeFinalize views=0`. Today the check on `lines.back()` fails and prints `wkeFinalize views=0` against `detach`, and the file is already gone. With the new lines the same check fails in the same way, and a further message reads `engine log, 3 lines:` followed by `[0] attach`, `[1] wkeInitialize cw=133F` and `[2] wkeFinalize views=0`. Now suppose `PressButton` returns false. Today the output has only that failed assertion and the file stays behind. With the new lines, whatever the engine has written by then is listed and the file is removed.

Streaming the log into each assertion would be the obvious alternative, but the early assertions run before `lines` exists, and every future assertion would have to remember to do it. A `SCOPED_TRACE` placed after the read has the same blind spot. What I need is something that runs on every way out of the test body, so I tie the report to the lifetime of the file: a small `EngineLog` class removes a stale file in its constructor, and reports and removes the file in its destructor. The path and the variable setting stay in the test, where they explain the setup.

The destructor asks `testing::Test::HasFailure()`, so a passing run prints nothing. For the output I choose `ADD_FAILURE()` over `std::cout`, because a googletest message also reaches the XML report, and on a build machine that may be all that is kept. It does count as one more failure, but only in a test that has already failed, so it cannot change a result. It is also non-fatal, which makes it usable in a destructor, where the fatal `ASSERT_` macros do not compile.

Declaration order matters. `log` is declared before `program`, so `program` is destroyed first, and `ProcessDriver`'s destructor ends the process if it still runs. The log is therefore read and removed after the program has been told to stop. The comment in the test says so, since someone could otherwise reorder the two declarations without noticing the effect. Whether the engine flushes each entry as it writes it still has to be checked; if it does not, the log of a terminated program may lack its last calls.

Cleanup needs some care as well. The present `std::filesystem::remove(log)` throws when the file cannot be deleted, and that would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code`, but I do not want to swallow the error silently. An `EXPECT_EQ` on the error value keeps a failed removal visible. A file that does not exist is not an error for that overload, so a run in which the engine never wrote anything only reports `engine log, 0 lines:`. The removal in the constructor keeps the throwing form, because a stale log that cannot be deleted would make the later checks meaningless.

The entries are numbered from 0, not from 1. `Last` returns a zero-based index, or -1 when nothing matches, and a failed comparison on such an index prints a bare number. With the same counting in the report, that number can be looked up directly. The comment on `ReadLines` also has to change, because its empty result is no longer reported solely by the test's non-empty assertion.

I do not add a test of the reporting itself, since it would need a deliberately failing run. What has to hold is that the existing checks stay as they are: the non-empty assertion, `attach` first and `detach` last still work on the same `lines`. To try the report by hand, it is enough to change one expected string temporarily and confirm that the numbered calls appear and that no file remains in the temporary folder.

@@ -9,14 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Reads the log one entry per line; a missing or unreadable file yields an empty vector, which the
-// test's non-empty assertion then reports.
+// Reads the log one entry per line; a missing or unreadable file yields an empty vector, which
+// shows up in the test's non-empty assertion or as 0 lines in the report of a failed run.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     std::ifstream in{path};
@@ -37,17 +39,51 @@
     return it == log.rend() ? -1 : log.rend() - it - 1;
 }
 
+// Puts each line on a row of its own behind its index. The count starts at 0, as in First and Last,
+// so a number printed by a failed order check can be looked up here.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The engine's log file for the length of one test. If the test has failed by the end, whichever
+// check ended it, the log becomes part of the failure output. The file is removed either way.
+class EngineLog {
+public:
+    // Removing the file first keeps lines from an earlier run from satisfying the order checks.
+    explicit EngineLog(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+
+    ~EngineLog() {
+        if (testing::Test::HasFailure()) {
+            const std::vector<std::string> lines = ReadLines(path_);
+            ADD_FAILURE() << "engine log, " << lines.size() << " lines:" << Numbered(lines);
+        }
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << "engine log not removed: " << error.message();
+    }
+
+    EngineLog(const EngineLog&) = delete;
+    EngineLog& operator=(const EngineLog&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(NormalRun, ConfirmedQuitEndsWithZeroAfterTheEngineWentDownInOrder) {
     const std::wstring folder = ProgramFolder() + L"\\recording";
-    // The name carries this test's process id so separate runs do not share a file. Removing it
-    // first keeps lines from an earlier run from satisfying the order checks.
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("quorvex-run-" + std::to_string(GetCurrentProcessId()) + ".log");
-    std::filesystem::remove(log);
+    // The name carries this test's process id so separate runs do not share a file. Declared before
+    // the program, so that the program is ended before the log is reported and removed.
+    const EngineLog log(std::filesystem::temp_directory_path() /
+                        ("quorvex-run-" + std::to_string(GetCurrentProcessId()) + ".log"));
     // The program inherits the variable that tells the engine where to write.
-    SetEnvironmentVariableW(L"QUORVEX_ENGINE_LOG", log.wstring().c_str());
+    SetEnvironmentVariableW(L"QUORVEX_ENGINE_LOG", log.Path().wstring().c_str());
 
     ProcessDriver program(folder + L"\\Quorvex.exe", folder);
     ASSERT_TRUE(program.Started());
@@ -62,8 +98,7 @@
     ASSERT_TRUE(PressButton(box, L"OK"));
     EXPECT_EQ(program.WaitForExit(30s), 0u);
 
-    const std::vector<std::string> lines = ReadLines(log);
-    std::filesystem::remove(log);
+    const std::vector<std::string> lines = ReadLines(log.Path());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "attach");
     EXPECT_EQ(lines.back(), "detach");
